When one of the lens picture checks fails, the message gives a single number, the largest difference over all pixels and channels. It does not say which pixel or channel is wrong, what was expected there, or whether the pixel lies inside the distorted picture. The trace in the loops over the lenses also leaves out the distortion coefficients, the display size and blue's second chroma term. A failed picture check should report, for each channel, the furthest pixel with its found and expected values, and the trace should give the complete lens. The limits must stay as strict as they are.

The function `worst` walks over a picture, asks a formula what each pixel should be, skips the pixels that are not `sure`, and folds every absolute difference into one `int` called `largest`. The checks then compare that number with 2. While everything passes this is enough. When something fails, the coordinates, the channel, the found byte and the expected byte have all been known inside the inner loop and have been thrown away.

That lost information is what separates one fault from another. If only red and blue are off, the chroma terms are the suspects. If all three colours are off, the scale or the lens centre is more likely. If only pixels outside the picture are off, the shader probably treats its border wrongly, because there the expected value is either the given `outside` pixel or the input's own pixel. A bare 40 fits all of these.

A small example shows the gap. Take a 90 by 70 input where every pixel is 200, 100, 50, 255, and a result that is exact except that pixel (46, 35) holds 240 in red. At present `worst` returns 40 and the check can only say that 40 is not at most 2. With the new report, the red line reads "red off by 40 at (46, 35): 240 instead of 200", followed by the place from which the formula reads red.

I want the reporting to come from the value that `worst` returns. It becomes a small struct, `Differences`, which holds one `Furthest` record per channel. An `operator<=` against an `int` is true only if no channel exceeds the limit, which is the same condition as the old maximum being within it. An `operator<<` writes the report. GoogleTest prints the operands of a failed `EXPECT_LE` through that stream operator, so a check of the form `EXPECT_LE(worst(...), 2)` keeps its wording and its limit, and gains the evidence.

The obvious alternative is a function that returns an `AssertionResult` and is used with `EXPECT_TRUE`, in the way `imagesMatch` works in the support headers. That would mean rewriting each call and hiding the limit in a default or a constant. Using `imagesMatch` itself does not fit either: it compares two complete pictures, whereas this comparison has to leave out the pixels within a hair of the edge and has to know on which side of the edge a pixel lies.

The report should also say where a colour is read, because a wrong source point is the typical fault of a distortion shader. Both `first` and `second` already compute the points `red`, `green` and `blue` before they build `shown`, so `Shown` can simply carry them in a new member `from`. I fill it in the initializer of `shown`, so it is also set when `second` returns early for a pixel outside the picture. Alpha gets no such point in the report. The first formula samples it at green's point, while the second keeps the 1 from the initializer, so one statement about its source would be wrong for one of the two.

The calculation of the expected bytes moves out of the loop into `wantedPixel`. It keeps the present rules: inside the picture, the formula's colour times 255, rounded; outside it, the given pixel, or the input at the same place when the pointer is null. The reason for separating it is that `rendered` can then build the whole expected picture from a formula with the same rules. That gives me pictures to test the report on without opening a window.

The two `EXPECT_GT` checks at the end of `worst` stay exactly as they are. They ensure that more than a third of the pixels are compared inside the picture and more than ten outside it, so a formula that declares nearly everything unsure cannot pass unnoticed. The new return type changes nothing about them.

The trace in the two loops needs the same care. It prints the eye and the first three chroma numbers only, so blue's second term, the four coefficients in `k`, the display size, the separation and the screen size are missing. A lens that differs from the defaults in its distortion would not show that difference in the trace. A function `lensText` writes every field of `Lens`, and both loops use it, which also removes the duplicated expression. For the last lens in the list, the trace changes from "left 0" with the three numbers 1, 0.01 and 1 to a text that names the right eye and also includes 0.9, 0.4, 0.1 and 0.05 as the coefficients.

The test of green's five samples can become sharper with the channels kept apart. It currently expects the overall maximum against the single-sample formula to exceed 20, although only green is supposed to show the difference. In `second`, the `box` argument affects only `color[1]`. The preceding check already holds all channels within 2 of the boxed formula, so red, blue and alpha must also lie within 2 of the single-sample one. Therefore the excess over 20 must come from green, and I can state both facts directly.

The second filter's formula needs a wrapper wherever it is passed on, because `second` has an extra `box` parameter. Today one lambda does this in the loop over the lenses and another in the test of the padded pictures, and the tests of the report need the same thing again. A named function `secondBoxed` with the shared signature serves all of them. In the padded test the conditional then chooses between two functions of the same type, so the explicit `Formula(&first)` and its comment are no longer needed. The lambda in the five-sample test remains, since it has to vary `box`.

The report is code that normally runs only when something is broken, so it needs tests of its own. I start from a rendered picture, check that the difference is 0, and then spoil a few pixels. Three neighbours near the middle get red values of 210, 240 and 220, and the report has to name the one with 240. The corner (89, 69) gets a blue of 9, and since the default lens pushes that corner out of the picture, the report has to say that it lies outside. Alpha stays exact and has to be reported as off by 0.

The source point deserves a number worked out by hand. For pixel (46, 35) the horizontal position in the range from -1 to 1 is 0.03333, which is -0.11197 relative to the lens centre at 0.14530. The distortion there is 1.00287, and the scale is 0.58771. Mapped back to the range from 0 to 1, the source lies at about (0.53965, 0.50421). A tolerance of 1e-4 is tight enough to catch a mix-up with the pixel's own position, whose horizontal coordinate is 0.51667.

Two further cases pin down the limit and the second filter. A pixel that is off by exactly 2 must pass and one that is off by 3 must not, so that `operator<=` cannot drift. For the second formula, a black pixel in the corner has to be reported as 0 instead of 200, because outside its picture the input is expected to remain. Finally, the texts of all lenses should differ from each other, and the text of the last one is checked word for word. None of these cases needs GL, so they can be plain `TEST` cases without the fixture.

@@ -6,6 +6,9 @@
 #include <Tessaly/OSGImprovedColorDisplayFilter.h>
 #include <Tessaly/OSGOculusRiftFilter.h>
 #include <Tessaly/OSGOculusRiftFilter2.h>
+
+#include <set>
+#include <sstream>
 
 OSG_USING_NAMESPACE
 using namespace filter_test;
@@ -29,6 +32,21 @@
     bool left = true;
 };
 
+/// Every number of a lens, for the trace of a failed check.
+std::string lensText(const Lens &lens)
+{
+    std::ostringstream text;
+    text << (lens.left ? "left" : "right") << " eye, k";
+    for(const double k : lens.k)
+        text << ' ' << k;
+    text << ", chroma";
+    for(const double chroma : lens.chroma)
+        text << ' ' << chroma;
+    text << ", " << lens.width << " x " << lens.height << " pixels, separation " << lens.separation
+         << ", screen " << lens.screen;
+    return text.str();
+}
+
 struct Point
 {
     double x, y;
@@ -40,6 +58,8 @@
     double color[4];
     bool inside;
     bool sure;
+    // Where the formula reads red, green and blue, in [0, 1] of the input.
+    Point from[3];
 };
 
 // True when p lies strictly within [-margin, 1 + margin] on both axes; a negative margin shrinks
@@ -81,7 +101,10 @@
     // Blue alone decides whether the pixel is shown. sure holds only when blue lies more than 1e-3
     // from every edge, either inside or out, so worst skips pixels where rounding could tip the
     // outcome.
-    Shown shown = {{0, 0, 0, 1}, isInside(blue, 0), isInside(blue, 1e-3) == isInside(blue, -1e-3)};
+    Shown shown = {{0, 0, 0, 1},
+                   isInside(blue, 0),
+                   isInside(blue, 1e-3) == isInside(blue, -1e-3),
+                   {red, green, blue}};
     if(shown.inside)
     {
         // Each channel is read at its own point; alpha comes from green's point.
@@ -116,7 +139,10 @@
         return Point{cx + tx * s * distortion * chroma, 0.5 + ty * 0.8 * s * distortion * chroma};
     };
     const Point red = place(u, v, 0), green = place(u, v, 1), blue = place(u, v, 2);
-    Shown shown = {{0, 0, 0, 1}, isInside(blue, 0), isInside(blue, 1e-3) == isInside(blue, -1e-3)};
+    Shown shown = {{0, 0, 0, 1},
+                   isInside(blue, 0),
+                   isInside(blue, 1e-3) == isInside(blue, -1e-3),
+                   {red, green, blue}};
     // Outside pixels keep the black default, but worst compares them against the input or the
     // given outside pixel, not against this colour.
     if(!shown.inside)
@@ -142,16 +168,95 @@
     return shown;
 }
 
-// The shared signature lets worst take first directly, and second through a lambda that fixes box.
+// The second filter's formula with green as it should be, in the signature that first has.
+Shown secondBoxed(const test::RgbaImage &image, const Lens &lens, double u, double v)
+{
+    return second(image, lens, u, v);
+}
+
+// The shared signature lets worst take first and secondBoxed directly, and second through a lambda
+// that fixes box.
 typedef std::function<Shown(const test::RgbaImage &, const Lens &, double, double)> Formula;
 
-/// The largest difference over all pixels and channels away from the picture's edge.
+/// The bytes that are to be seen at a pixel for which a formula gave `shown`.
 /// \param outside what is to be seen outside of the picture; null for what was there
-int worst(const test::RgbaImage &got, const test::RgbaImage &input, const Lens &lens, const Formula &formula,
-          const test::RgbaImage::Pixel *outside)
-{
+test::RgbaImage::Pixel wantedPixel(const Shown &shown, const test::RgbaImage &input, int x, int y,
+                                   const test::RgbaImage::Pixel *outside)
+{
+    if(!shown.inside)
+        return outside != nullptr ? *outside : input.at(x, y);
+    test::RgbaImage::Pixel wanted;
+    for(std::size_t c = 0; c < 4; ++c)
+        wanted[c] = std::uint8_t(std::lround(255 * shown.color[c]));
+    return wanted;
+}
+
+/// The whole picture that a formula gives, as a filter without a fault would leave it.
+test::RgbaImage rendered(const test::RgbaImage &input, const Lens &lens, const Formula &formula,
+                         const test::RgbaImage::Pixel *outside)
+{
+    test::RgbaImage result(input.width, input.height);
+    for(int y = 0; y < input.height; ++y)
+        for(int x = 0; x < input.width; ++x)
+        {
+            const Shown shown = formula(input, lens, (x + 0.5) / input.width, (y + 0.5) / input.height);
+            result.set(x, y, wantedPixel(shown, input, x, y, outside));
+        }
+    return result;
+}
+
+/// Of one channel, the pixel that is furthest from the formula; `off` is 0 where all are exact.
+struct Furthest
+{
+    int off = 0;
+    int x = 0, y = 0;
+    int got = 0, wanted = 0;
+    Shown shown = {};
+};
+
+/// How far a picture lies from that of a formula, for red, green, blue and alpha.
+struct Differences
+{
+    std::array<Furthest, 4> channels;
+};
+
+// Lets a check hold all channels to one limit; when it fails, its message has the report below.
+bool operator<=(const Differences &differences, int limit)
+{
+    for(const Furthest &furthest : differences.channels)
+        if(furthest.off > limit)
+            return false;
+    return true;
+}
+
+std::ostream &operator<<(std::ostream &out, const Differences &differences)
+{
+    static const char *const names[] = {"red", "green", "blue", "alpha"};
+    for(std::size_t c = 0; c < 4; ++c)
+    {
+        const Furthest &furthest = differences.channels[c];
+        out << "\n  " << names[c] << " off by " << furthest.off;
+        if(furthest.off == 0)
+            continue;
+        out << " at (" << furthest.x << ", " << furthest.y << "): " << furthest.got << " instead of "
+            << furthest.wanted;
+        // Alpha has no place of its own: first reads it with green, and second does not read it.
+        if(!furthest.shown.inside)
+            out << ", outside of the picture";
+        else if(c < 3)
+            out << ", read at (" << furthest.shown.from[c].x << ", " << furthest.shown.from[c].y << ")";
+    }
+    return out;
+}
+
+/// The largest difference of each channel over all pixels away from the picture's edge.
+/// \param outside what is to be seen outside of the picture; null for what was there
+Differences worst(const test::RgbaImage &got, const test::RgbaImage &input, const Lens &lens,
+                  const Formula &formula, const test::RgbaImage::Pixel *outside)
+{
+    Differences result;
     // compared counts sure pixels inside the picture; black counts sure pixels outside it.
-    int largest = 0, compared = 0, black = 0;
+    int compared = 0, black = 0;
     for(int y = 0; y < got.height; ++y)
         for(int x = 0; x < got.width; ++x)
         {
@@ -160,21 +265,26 @@
             if(!shown.sure)
                 continue;
             ++(shown.inside ? compared : black);
+            const test::RgbaImage::Pixel there = got.at(x, y);
+            const test::RgbaImage::Pixel wanted = wantedPixel(shown, input, x, y, outside);
             for(std::size_t c = 0; c < 4; ++c)
             {
-                // Inside pixels expect the formula's colour rounded to a byte. Outside pixels
-                // expect the given pixel or, when none is given, the input's own pixel at the same
-                // place.
-                const int wanted = shown.inside         ? int(std::lround(255 * shown.color[c]))
-                                   : outside != nullptr ? int((*outside)[c])
-                                                        : int(input.at(x, y)[c]);
-                largest = std::max(largest, std::abs(int(got.at(x, y)[c]) - wanted));
+                const int off = std::abs(int(there[c]) - int(wanted[c]));
+                Furthest &furthest = result.channels[c];
+                if(off <= furthest.off)
+                    continue;
+                furthest.off = off;
+                furthest.x = x;
+                furthest.y = y;
+                furthest.got = there[c];
+                furthest.wanted = wanted[c];
+                furthest.shown = shown;
             }
         }
     // Both kinds of pixels are there.
     EXPECT_GT(compared, got.width * got.height / 3);
     EXPECT_GT(black, 10);
-    return largest;
+    return result;
 }
 
 // What the first filter shows outside its picture.
@@ -238,13 +348,71 @@
 
 } // namespace
 
+// The report of a failed check, on pictures made by the formulas and then spoilt. No window is needed.
+TEST(LensReportTest, EachChannelNamesItsFurthestPixel)
+{
+    const test::RgbaImage input(90, 70, {200, 100, 50, 255});
+    const Lens lens;
+    test::RgbaImage got = rendered(input, lens, first, &blackPixel);
+    EXPECT_LE(worst(got, input, lens, first, &blackPixel), 0);
+    // The pixels near the middle are inside the picture, and the corner is outside of it.
+    got.set(45, 35, {210, 100, 50, 255});
+    got.set(46, 35, {240, 97, 50, 255});
+    got.set(47, 35, {220, 100, 50, 255});
+    got.set(89, 69, {0, 0, 9, 255});
+    const Differences differences = worst(got, input, lens, first, &blackPixel);
+    const std::string report = testing::PrintToString(differences);
+    for(const char *const part : {"red off by 40 at (46, 35): 240 instead of 200, read at (",
+                                  "green off by 3 at (46, 35): 97 instead of 100, read at (",
+                                  "blue off by 9 at (89, 69): 9 instead of 0, outside of the picture",
+                                  "alpha off by 0"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in" << report;
+    // From the lens centre, x is 0.03333 - 0.14530 = -0.11197, and the distortion there is 1.00287:
+    // (0.14530 - 0.11197 * 1.00287 * 0.58771 + 1) / 2 = 0.53965.
+    EXPECT_NEAR(differences.channels[0].shown.from[0].x, 0.53965, 1e-4);
+    EXPECT_NEAR(differences.channels[0].shown.from[0].y, 0.50421, 1e-4);
+}
+
+TEST(LensReportTest, TheLimitItselfIsStillWithin)
+{
+    const test::RgbaImage input(90, 70, {200, 100, 50, 255});
+    const Lens lens;
+    test::RgbaImage got = rendered(input, lens, first, &blackPixel);
+    got.set(45, 35, {202, 98, 50, 255});
+    EXPECT_TRUE(worst(got, input, lens, first, &blackPixel) <= 2);
+    got.set(45, 35, {202, 97, 50, 255});
+    EXPECT_FALSE(worst(got, input, lens, first, &blackPixel) <= 2);
+}
+
+TEST(LensReportTest, OutsideTheSecondFiltersPictureTheInputIsWanted)
+{
+    const test::RgbaImage input(90, 70, {200, 100, 50, 255});
+    const Lens lens;
+    test::RgbaImage got = rendered(input, lens, secondBoxed, nullptr);
+    EXPECT_LE(worst(got, input, lens, secondBoxed, nullptr), 0);
+    got.set(89, 69, blackPixel);
+    const std::string report = testing::PrintToString(worst(got, input, lens, secondBoxed, nullptr));
+    EXPECT_NE(report.find("red off by 200 at (89, 69): 0 instead of 200, outside of the picture"),
+              std::string::npos)
+        << report;
+}
+
+TEST(LensReportTest, EveryLensHasItsOwnText)
+{
+    std::set<std::string> texts;
+    for(const Lens &lens : lenses())
+        texts.insert(lensText(lens));
+    EXPECT_EQ(texts.size(), lenses().size());
+    EXPECT_EQ(lensText(lenses().back()), "right eye, k 0.9 0.4 0.1 0.05, chroma 1 0.01 1 0, "
+                                         "1000 x 700 pixels, separation 0.05, screen 0.14976");
+}
+
 TEST_F(LensFilterTest, TheFirstFiltersPictureIsThatOfItsFormulas)
 {
     use({plain.ptr});
     for(const Lens &lens : lenses())
     {
-        SCOPED_TRACE(testing::Message() << "left " << lens.left << ", chroma " << lens.chroma[0] << " "
-                                        << lens.chroma[1] << " " << lens.chroma[2]);
+        SCOPED_TRACE(lensText(lens));
         set(plain.ptr, lens);
         // One frame per lens after its fields are set; every sure pixel must lie within 2 of 255.
         stage.frame();
@@ -255,19 +423,14 @@
 TEST_F(LensFilterTest, TheSecondFiltersPictureIsThatOfItsFormulas)
 {
     use({boxed.ptr});
-    // Wraps second so that box takes its default.
-    const Formula formula = [](const test::RgbaImage &i, const Lens &l, double u, double v) {
-        return second(i, l, u, v);
-    };
     for(const Lens &lens : lenses())
     {
-        SCOPED_TRACE(testing::Message() << "left " << lens.left << ", chroma " << lens.chroma[0] << " "
-                                        << lens.chroma[1] << " " << lens.chroma[2]);
+        SCOPED_TRACE(lensText(lens));
         set(boxed.ptr, lens);
         stage.frame();
         // With nullptr, the second filter is expected to leave the input's pixel outside its
         // picture.
-        EXPECT_LE(worst(stage.pixels(), input, lens, formula, nullptr), 2);
+        EXPECT_LE(worst(stage.pixels(), input, lens, secondBoxed, nullptr), 2);
     }
 }
 
@@ -289,8 +452,12 @@
         };
     };
     EXPECT_LE(worst(stage.pixels(), input, lens, with(true), nullptr), 2);
-    EXPECT_GT(worst(stage.pixels(), input, lens, with(false), nullptr), 20)
-        << "the picture can tell the two apart";
+    // The box is green's alone, so the other channels fit the formula of one sample as well.
+    const Differences single = worst(stage.pixels(), input, lens, with(false), nullptr);
+    EXPECT_GT(single.channels[1].off, 20) << "the picture can tell the two apart";
+    EXPECT_LE(single.channels[0].off, 2);
+    EXPECT_LE(single.channels[2].off, 2);
+    EXPECT_LE(single.channels[3].off, 2);
 }
 
 TEST_F(LensFilterTest, TheUniformsAreThePromisedNumbers)
@@ -484,12 +651,7 @@
         stage.frame();
         ASSERT_EQ(input.width, 64);
         ASSERT_EQ(input.height, 32);
-        // Formula(&first) gives both branches one type.
-        const Formula formula = isFirst
-                                    ? Formula(&first)
-                                    : [](const test::RgbaImage &i, const Lens &l, double u, double v) {
-                                          return second(i, l, u, v);
-                                      };
+        const Formula formula = isFirst ? first : secondBoxed;
         // Only the viewport's region is read back.
         EXPECT_LE(worst(test::readPixels(10, 3, 64, 32), input, Lens(), formula,
                         isFirst ? &blackPixel : nullptr),
